The lookup of a member in a provider's answer loses plain characters when the answer holds malformed UTF-8, such as text sent in Latin-1. While the text is being made ASCII, a byte that looks like the start of a longer character also removes the bytes after it, even when they are ASCII. A closing quote or comma can vanish this way, and then an order number elsewhere in the answer is not found. Every ASCII character should survive the conversion, with an incomplete sequence becoming one "?". Answers in well-formed UTF-8 must give the same results as today.

ApenasAscii copies bytes below 0x80 and replaces everything else with "?". To decide how far to move on after a "?", it looks only at the current byte: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It then adds that number to i without checking that the skipped bytes belong to the same character. That is correct for well-formed UTF-8, but in any other text the skipped bytes may be ordinary ASCII.

Latin-1 is the obvious case, because its accented letters are single bytes from 0xC0 up. In {"nome":"Jos\xE9","orderNumber":"123"}, where \xE9 stands for one raw byte, 0xE9 counts as the start of a 3-byte character. The present lines therefore drop the closing quote and the comma, and produce {"nome":"Jos?"orderNumber":"123"}. That is no longer JSON, so Procura gives "" for orderNumber, although that member itself is perfectly readable. The card-payment client returns what Procura gives, so it probably cannot tell this from an answer that really has no order number.

The damage can also be silent. With "S\xE3o Paulo" as a value, 0xE3 takes the "o" and the space with it, and the value becomes "S?Paulo". The JSON stays valid, so a wrong text comes back with no sign that anything is missing. Both outcomes contradict the contract of Procura, which says that every character outside ASCII becomes "?" and says nothing of ASCII characters disappearing.

The first byte should only set an upper limit. From there I count the bytes that really continue the character, those of the form 10xxxxxx, and stop at the first one that does not, at the announced length, or at the end of the text. An ASCII byte never has that form, so it can never be consumed as part of a "?". The first example then becomes {"nome":"Jos?","orderNumber":"123"} and the lookup gives "123"; the second becomes "S?o Paulo".

Writing one "?" for each byte outside ASCII would be simpler and would also protect the quotes. However, it would turn a well-formed two-byte "ç" into "??", where today it gives a single "?", and so change values that callers already receive. Another choice is base::utf8::toCodePoints, which reads invalid bytes as U+FFFD. It would build a second string of 32-bit units for the whole answer, and how it groups the bytes of an incomplete sequence would have to be checked. A small count beside ApenasAscii keeps that rule explicit where it is used.

I keep the thresholds 0xF0, 0xE0 and 0xC0 as they are, including for bytes such as 0xFC that begin no valid character. A stricter table would change how many "?" some invalid sequences give, and it is not needed to protect ASCII. A stray continuation byte still announces a length of 1 and gives its own "?". If a sequence has some of its continuation bytes but not all, those present are absorbed into the same "?": 0xE2 0x82 followed by a quote gives "?" and then the quote. Two Latin-1 letters in a row, such as 0xE7 0xE3, give "??", because the second byte is not a continuation byte.

A character cut off at the end of the text needs the limit of json.size() - i, since the new count reads the following bytes, which the old arithmetic never did. The output there stays a single "?", because today i simply moves past the end and the loop stops. Progress is also guaranteed: the count starts at 1, so i advances on each pass.

Tests should pin the Latin-1 answer above, with orderNumber giving "123", and the value "S\xE3o Paulo" giving "S?o Paulo". They should also cover a sequence broken after one continuation byte just before a closing quote. Well-formed characters of two, three and four bytes should still give one "?" each, which guards the results that callers get now.

@@ -1,5 +1,6 @@
 #include "integration/CamposJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -117,18 +118,39 @@
     bool falhou_ = false;
 };
 
-// Each character outside ASCII made "?", as the answers were read with an ASCII decoding.
+// Whether the byte can only go on a UTF-8 character that an earlier byte began.
+bool Continuacao(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 below 0xC0.
+std::size_t BytesAnunciados(char primeiro) {
+    const auto c = static_cast<unsigned char>(primeiro);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes that the character outside ASCII at `i` really takes: the announced length, or less
+// when the text ends or another character begins before it is complete (an answer in Latin-1,
+// for one). An ASCII byte is never counted, so a quote after a broken character stays.
+std::size_t BytesDoCaracter(const std::string& json, std::size_t i) {
+    const std::size_t limite = std::min(BytesAnunciados(json[i]), json.size() - i);
+    std::size_t n = 1;
+    while (n < limite && Continuacao(json[i + n])) ++n;
+    return n;
+}
+
+// Each character outside ASCII made "?", as the answers were read with an ASCII decoding. A
+// character cut short is one "?" too, and every ASCII character is kept.
 std::string ApenasAscii(const std::string& json) {
     std::string ascii;
     for (std::size_t i = 0; i < json.size();) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c < 0x80) {
+        if (static_cast<unsigned char>(json[i]) < 0x80) {
             ascii += json[i++];
             continue;
         }
-        std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         ascii += '?';
-        i += n;
+        i += BytesDoCaracter(json, i);
     }
     return ascii;
 }
